The object fast path tests never touch a class field whose value lives outside its object. The console lets a class register such a field through `addLocatedField`, but `FastPathFieldProbe` only has fields stored in the probe itself, so a short cut that wrongly assumed a fixed offset would pass unnoticed.

Please cover located integer and bool fields: text writes, numeric reads, stores in loops, and sites that switch between probes and script objects. The tests should also show that reading such a field does not create its outside storage, that writing does, and that one probe's value never appears in another.

`FastPathFieldProbe` is the class these tests use to exercise class fields against the dynamic fields of script objects. Its registrations of `shown`, `pair`, `flag` and `ratio` all pass `Offset(...)`, so each value sits at a fixed distance from the start of the probe. That is the simplest layout a short cut can meet, and the probe offers no other.

The class registry supports a second layout. `AbstractClassRep::Field` has a `locate` member, and `dataIn` and `dataForWrite` call it when it is set instead of adding `offset` to the object address. Its contract has two halves: a read of an object without the part gets storage holding the field's empty value, and a write makes the part. A field is registered this way with `addLocatedField`.

This matters for short cuts in particular. `readStaticFieldInteger` promises the value of a single-element integer or bool field without a read filter, and a located field can satisfy that description. If such a path computed the address from `offset` alone, it would read the start of the object instead of the part. If it asked for write storage during a read, the value would look right while every probe that was merely read quietly gained a part. The present cases would notice neither mistake.

So I want the probe to carry two located fields, one `TypeS32` and one `TypeBool`, because those are the two kinds the integer read covers. I call them `partCount` and `partFlag` and put both in one small `Part` struct owned through a `std::unique_ptr`. Sharing one part lets me check that a write to the second field finds the part the first one made and leaves the first value alone. It needs `<memory>`, which I include directly rather than rely on another header bringing it in.

The locating function follows the registry's contract literally. With `forWrite` set and no part present, it makes one; without `forWrite`, it answers a static `empty` part shared by every probe that has none. Sharing that storage is deliberate. If a write ever went through the read address, the value would land in `empty` and appear in every untouched probe, so the checks on a second probe would catch it.

I considered a separate probe class for the located fields. I prefer to extend the existing one, since the tests already share code sites between a probe and a script object, and the located field should meet the same alternation. Converting `count` itself to a located field is worse, as it would take away the coverage of the plain offset layout. The existing fields therefore stay as they are, and the new ones sit beside them.

The script side needs helpers for the new name, because the existing `fpStore` and its siblings write a field name into their bodies. I add `fpStorePart`, `fpBumpPart` and `fpPeekPart` next to `fpMake` in the suite set-up. Several tests then run the same sites, which keeps the file's idea that a remembered answer outliving its reason should show.

A concrete input shows the difference. Today `partCount` is no class field of the probe, so storing `"007"` into it makes a dynamic field: the read gives `007` and `getDynamicFieldCount()` gives 1. With the located field registered, the same store goes through `TypeS32`, the read gives `7`, a bump gives `8`, and the dynamic field count stays 0. On a script object the same site still keeps `007`, so a single case can pin `007 7 8` for the two objects together.

For numeric reads I compare the field's text, the sum with 0, the bitwise result and the flag times 2. With `partCount` at 2147483647 and `partFlag` unset, I expect `2147483647|2.14748e+09|2147483647|0`: the sum prints in short floating form while the bitwise result keeps every digit. With -5 and a true flag the answer is `-5|-5|-5|2`. A fresh probe must answer `0|0|0|0`, which exercises the shared empty part before any write has happened.

Script answers alone cannot tell whether a read made a part, since a fresh part also holds zeros. One test therefore looks at the native probes through `scriptObject`. It reads `partCount` from two probes and checks that the first still has no part, then stores 31 in that one and checks that its part exists with 31 while the other probe still has none. Setting the flag and bumping afterwards must leave 32 and true together in the written part.

Stores in loops deserve their own cases, because a loop may keep a number without making its text. Five steps of 1 and then eight steps of -1 on a new probe must give 5 and then -3, with no dynamic field made. Steps of 0.5 show the type at work: a script object reaches 1.5 after three steps, while the probe's integer field takes the whole part of 0.5 each time and stays at 0. Both follow from the field's type reading the number, wherever its storage lies.

The cases about remembered fields need a located counterpart as well. Two probes at one site must keep their own values: after storing 5 in the first, the second reads 0, bumps to 1, and still reads 1 after the first bumps to 6. A script object and a probe taking turns must give 9, 1 and 10. A further case makes and deletes twenty probes in a row and sums what each one reads before its first write. The sum has to be 0, even if a later probe takes the memory of an earlier one.

I leave one question out on purpose: whether a refused write to a located field makes the part. The registry's comments do not settle it, and the order of the set function and the locating call still has to be checked in the field writing code. An expectation there would be a guess. For the same reason both fields use the default set function, which accepts every write.

Nothing outside the tests has to change, as `addLocatedField` already has the signature I need and defaults its set function. The casts in the locating function rest on the same single inheritance that the `Offset` fields rely on. The existing checks all stay, and the new cases in shared tables use fields of their own, so they do not disturb the values that neighbouring cases read from `count`. The class comment gains a sentence about the part, so the description of the probe remains complete.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 /// A class with a class field `count` (a dynamic field of script objects), a field whose writes
 /// are refused, one whose reads are filtered, fields of other types and of two elements, and a
-/// record of the class-field writes it is told of.
+/// record of the class-field writes it is told of. Two more class fields, `partCount` and
+/// `partFlag`, live in a part the probe makes on demand.
 class FastPathFieldProbe : public SimObject
 {
    typedef SimObject Parent;
@@ -33,6 +35,8 @@
       addField("pair", TypeS32, Offset(pair, FastPathFieldProbe), 2);
       addField("flag", TypeBool, Offset(flag, FastPathFieldProbe));
       addField("ratio", TypeF32, Offset(ratio, FastPathFieldProbe));
+      addLocatedField("partCount", TypeS32, &locateCount);
+      addLocatedField("partFlag", TypeBool, &locateFlag);
    }
    void onStaticModified(const char* fieldName, const char* value) override
    {
@@ -48,6 +52,26 @@
    bool flag = false;
    F32 ratio = 0;
    std::vector<std::string> modified;
+
+   /// Where partCount and partFlag live. The first write of either makes the part; until then a
+   /// read gets the empty values, which all probes without a part share.
+   struct Part
+   {
+      S32 count = 0;
+      bool flag = false;
+   };
+   static Part& partOf(void* object, bool forWrite)
+   {
+      static Part empty;
+      auto* probe = static_cast<FastPathFieldProbe*>(object);
+      if (!probe->part && forWrite)
+         probe->part = std::make_unique<Part>();
+      return probe->part ? *probe->part : empty;
+   }
+   static void* locateCount(void* object, bool forWrite) { return &partOf(object, forWrite).count; }
+   static void* locateFlag(void* object, bool forWrite) { return &partOf(object, forWrite).flag; }
+
+   std::unique_ptr<Part> part;
 };
 IMPLEMENT_CONOBJECT(FastPathFieldProbe);
 
@@ -79,6 +103,9 @@
                 "function fpBump(%o) { %o.count = %o.count + 1; return %o.count; }"
                 "function fpStoreAt(%o, %i, %v) { %o.count[%i] = %v; return %o.count[%i]; }"
                 "function fpSeal(%o, %v) { %o.sealed = %v; return %o.sealed; }"
+                "function fpStorePart(%o, %v) { %o.partCount = %v; return %o.partCount; }"
+                "function fpBumpPart(%o) { %o.partCount = %o.partCount + 1; return %o.partCount; }"
+                "function fpPeekPart(%o) { return %o.partCount; }"
                 "function fpMake(%class) { return new (%class)(); }");
    }
 
@@ -134,6 +161,11 @@
       { "return $fpProbe.getDynamicFieldCount();", "0" },
       // A refused write leaves the class field as it was.
       { "return fpSeal($fpProbe, 99) SPC fpSeal($fpObject, 99);", "7 99" },
+      // A class field kept in a part reads the text by its type too; nothing dynamic is made.
+      { "return fpStorePart($fpObject, \"007\") SPC fpStorePart($fpProbe, \"007\") SPC fpBumpPart($fpProbe);",
+        "007 7 8" },
+      { "return fpBumpPart($fpObject) SPC fpStorePart($fpProbe, \"12abc\") SPC $fpProbe.getDynamicFieldCount();",
+        "8 12 0" },
       // A component of a vector text held by a field.
       { "$fpObject.pos = \"4 5 6\"; $fpObject.pos.z = 9; return $fpObject.pos;", "4 5 9" },
    };
@@ -246,6 +278,74 @@
    runScript("$fpProbe2.delete(); $fpObject2.delete();");
 }
 
+TEST_F(ObjectFastPathTest, FieldsKeptInAPartReadAsNumbersAsTheirTextWouldRead)
+{
+   // One site reads class fields kept in a part and dynamic fields of the same names in turns.
+   runScript("function fpNumberPart(%o) { return %o.getFieldValue(partCount) @ \"|\" @ (%o.partCount + 0)"
+             "   @ \"|\" @ (%o.partCount | 0) @ \"|\" @ (%o.partFlag * 2); }");
+   runScript("$fpProbe3 = new FastPathFieldProbe(); $fpObject3 = new ScriptObject();");
+   const Case cases[] = {
+      // Before any write the fields read as their empty values.
+      { "return fpNumberPart($fpProbe3);", "0|0|0|0" },
+      { "$fpProbe3.partCount = 2147483647; return fpNumberPart($fpProbe3);",
+        "2147483647|2.14748e+09|2147483647|0" },
+      { "$fpProbe3.partCount = -5; $fpProbe3.partFlag = true; return fpNumberPart($fpProbe3);", "-5|-5|-5|2" },
+      { "$fpObject3.partCount = \"12abc\"; $fpObject3.partFlag = 7; return fpNumberPart($fpObject3);",
+        "12abc|12|12|14" },
+      { "$fpProbe3.partFlag = false; return fpNumberPart($fpProbe3);", "-5|-5|-5|0" },
+   };
+   expectEach(cases);
+   runScript("$fpProbe3.delete(); $fpObject3.delete();");
+}
+
+TEST_F(ObjectFastPathTest, OnlyAWriteMakesThePartOfAField)
+{
+   runScript("$fpWritten = new FastPathFieldProbe(); $fpUntouched = new FastPathFieldProbe();");
+   auto* written = dynamic_cast<FastPathFieldProbe*>(scriptObject("$fpWritten"));
+   auto* untouched = dynamic_cast<FastPathFieldProbe*>(scriptObject("$fpUntouched"));
+   ASSERT_NE(written, nullptr);
+   ASSERT_NE(untouched, nullptr);
+
+   EXPECT_EQ(runScript("return fpPeekPart($fpWritten) SPC fpPeekPart($fpUntouched);"), "0 0");
+   EXPECT_EQ(written->part.get(), nullptr) << "a read makes no part";
+
+   EXPECT_EQ(runScript("return fpStorePart($fpWritten, 31) SPC fpPeekPart($fpUntouched) SPC fpPeekPart($fpWritten);"),
+             "31 0 31");
+   ASSERT_NE(written->part.get(), nullptr);
+   EXPECT_EQ(written->part->count, 31);
+   EXPECT_EQ(untouched->part.get(), nullptr);
+
+   // The other field of the part is written beside the first, which keeps its value.
+   EXPECT_EQ(runScript("$fpWritten.partFlag = true;"
+                       "return ($fpWritten.partFlag * 2) SPC fpBumpPart($fpWritten) SPC ($fpUntouched.partFlag * 2);"),
+             "2 32 0");
+   EXPECT_TRUE(written->part->flag);
+   EXPECT_EQ(written->part->count, 32);
+   EXPECT_EQ(untouched->part.get(), nullptr);
+   runScript("$fpWritten.delete(); $fpUntouched.delete();");
+}
+
+TEST_F(ObjectFastPathTest, NumbersStoredInLoopsReachTheFieldsPart)
+{
+   runScript("function fpLoopPart(%o, %n, %step) { for (%i = 0; %i < %n; %i++)"
+             "   %o.partCount = %o.partCount + %step; return %o.partCount; }");
+   const Case cases[] = {
+      { "%p = new FastPathFieldProbe();"
+        "%r = fpLoopPart(%p, 5, 1) SPC fpLoopPart(%p, 8, -1) SPC %p.getDynamicFieldCount(); %p.delete(); return %r;",
+        "5 -3 0" },
+      // The dynamic field keeps the fraction; the class field's type drops it at each store.
+      { "%o = new ScriptObject(); %p = new FastPathFieldProbe();"
+        "%r = fpLoopPart(%o, 3, 0.5) SPC fpLoopPart(%p, 3, 0.5); %o.delete(); %p.delete(); return %r;",
+        "1.5 0" },
+      // The loop's site changes between the two kinds of field.
+      { "%o = new ScriptObject(); %p = new FastPathFieldProbe();"
+        "%r = fpLoopPart(%o, 2, 3) SPC fpLoopPart(%p, 2, 3) SPC fpLoopPart(%o, 1, 1) SPC fpLoopPart(%p, 1, 1);"
+        "%o.delete(); %p.delete(); return %r;",
+        "6 6 7 7" },
+   };
+   expectEach(cases);
+}
+
 TEST_F(ObjectFastPathTest, RememberedFieldsGoWithTheirObject)
 {
    // A site remembers the field it found on the last object: another object, an emptied field, a
@@ -268,6 +368,18 @@
         "   %c.delete(); } return %r;",
         "19 19 20 [1]" },
       { "%a = new ScriptObject(); fpStore(%a, 3); return fpBumpKill(%a);", "0|" },
+      // A field kept in a part is found in the part of the object at hand, or reads as empty.
+      { "%p = new FastPathFieldProbe(); %q = new FastPathFieldProbe(); fpStorePart(%p, 5);"
+        "%r = fpPeekPart(%p) SPC fpPeekPart(%q) SPC fpBumpPart(%q) SPC fpBumpPart(%p) SPC fpPeekPart(%q);"
+        "%p.delete(); %q.delete(); return %r;",
+        "5 0 1 6 1" },
+      { "%p = new FastPathFieldProbe(); %a = new ScriptObject(); fpStorePart(%a, 8);"
+        "%r = fpBumpPart(%a) SPC fpBumpPart(%p) SPC fpBumpPart(%a) SPC %p.getDynamicFieldCount();"
+        "%a.delete(); %p.delete(); return %r;",
+        "9 1 10 0" },
+      { "%s = 0; for (%i = 0; %i < 20; %i++) { %p = new FastPathFieldProbe(); %s = %s + fpPeekPart(%p);"
+        "   %r = fpStorePart(%p, %i) SPC fpBumpPart(%p); %p.delete(); } return %s SPC %r;",
+        "0 19 20" },
    };
    expectEach(cases);
 }
